The start takes a stored column order for the library grid as it comes, even when it names one column twice or names a column that does not exist, and the close writes that order back, so a damaged order survives from run to run. Such an order should count like a missing one: the columns keep their initial order, and the next close that saves settings stores it. In the same area, the values copied from the store at the start and back at the close should be easy to check against each other. Valid settings must load and save as today.

The settings make a round trip through this class. `create` loads a `StoredState` into `m_stored` and copies part of it into `state.cartSizeMbit`, `m_folders` and `m_rowOrder`. `close` later builds a `StateToSave` from those same places. The two halves belong together, but they are written in different styles in two distant functions, and one value passes through without any check.

The unchecked value is the column order. The present condition is `if (m_stored.rowOrder)`, which asks only whether the optional holds something. According to the declaration of `StoredState`, the order is taken when all nine values are stored. That is a statement about how many values there are, and it says nothing about whether they form an order. The loader probably does not check further, and even if it narrows the range of a value, nothing here relies on that.

Take a stored order of {0, 0, 2, 3, 4, 5, 6, 7, 8}. Nine values are present, so today `m_rowOrder` becomes exactly that array. Column 0 is named twice and column 1 is not named at all. At the close, `out.rowOrder = m_rowOrder` puts the same array into the state to be saved, so unless something changes the order through `rowOrder()` in between, the damage is stored again.

With the new check, `isColumnOrder` marks column 0 as seen at the first entry and returns false at the second. `takeOver` then leaves `rowOrder` alone, and the member still has its initial value 0 to 8. The close gathers that value, so a successful save also repairs the store. The user loses a column arrangement that was unusable anyway.

The second kind of damage is an index outside the grid, for example {0, 1, 2, 3, 4, 5, 6, 7, 9}. No entry repeats, so a check for duplicates alone would accept it. The comparison `column >= kLibraryColumns` refuses it, because `kLibraryColumns` is 9 and the largest valid index is 8. That comparison has to come before the access to `seen[column]`, since `seen` has only nine elements, and the short-circuit of `||` guarantees it.

These two conditions are enough. If nine entries all lie between 0 and 8 and none repeats, each column is named once, so no separate search for missing columns is needed. A genuine rearrangement such as {1, 0, 2, 3, 4, 5, 6, 7, 8} passes and is taken over exactly as it is today.

I considered repairing a damaged order by keeping the good entries and appending the missing columns. That would produce an arrangement that nobody chose, and it would need rules about which duplicate wins. The present comment already says what happens without a complete stored order, namely that the columns keep 0 to 8. Treating an unusable order in the same way gives the user one rule instead of two.

I also considered checking again at the close. The array is open to other code through the `rowOrder()` accessor, so a check there would silently replace something that the running program has set. That is a different question from distrusting stored data. `gatherState` therefore copies the order as it finds it, and only the value that comes from the store is examined.

The dialog folders are the other weak point. `create` fills `m_folders` with a braced list of five strings, which depends on the member order sram, romList, log, multiRom, ips in `DialogFolders`. All five are `QString`, so exchanging two entries or reordering the struct would still compile. `close` goes the other way by name. Both are correct now, but comparing them means looking up the struct each time.

I want both directions by name and next to each other, hence `foldersFrom` and `putFolders`. With `sramDir` "/data/sram" and `logDir` "/data/log", the present lines give `m_folders.sram` and `m_folders.log` those values and hand them back under the same names, and the new lines do the same. Nothing changes for these values; the gain is that a mistake in one direction stands out beside the other.

`takeOver` and `gatherState` apply the same idea to the whole trip. They are file-local functions that take references, because new private members would need a change to the class declaration, and nothing outside this file has any use for them. `gatherState` assigns the same fields from the same sources as the block it replaces, including `cartSizeMbit` from the `AppState` rather than from `m_stored`, since the running program may have changed it.

The port address stays outside `gatherState` on purpose. The `portAddrInUse` hook is called after the copies have been made, and that remains so. If I passed its result as an argument, the hook would have to run first, and a hook that touches the settings would then influence what is saved. That is unlikely, but keeping the sequence costs nothing. The new comment says that the caller still has to add the port address and the window's own values.

In `create`, the position of the call matters as well. `takeOver` runs after `loadSettings` has filled `m_stored` and before `applyStoredState` and the `setScanInterval` hook, just like the assignments it replaces. I leave `m_stored.rowOrder` itself untouched, so the window still receives the loaded state unaltered. By its description, `applyStoredState` deals with placement, tab height, search directories and column widths, so it probably has no interest in the order; that still has to be checked in the real window.

A test should store nine values with a duplicate, call `create`, and expect `rowOrder()` to be 0 to 8. A second case should do the same with an index of 9, and a third should show that a real rearrangement is kept. One case should go on to `close` and find the initial order in the store. For the folders, five different strings should come back from the store under their own names after a start and a close, because equal strings would hide an exchange.

@@ -2,8 +2,10 @@
  * Drives one run through create, firstShow, deferredStart, close and endRun, which share AppState,
  * the loaded StoredState and the hook slots. A second copy leaves create early with ownsSettings
  * false, and the later phases return at once when they see that. Settings flow from the store into
- * m_stored, m_folders and m_rowOrder, may be changed there through the accessors, and are gathered
- * by close to be written back. A hook has to be set before the phase that calls it.
+ * m_stored and from there, by takeOver, into AppState, m_folders and m_rowOrder. They may be changed
+ * there through the accessors, and close collects them with gatherState to be written back. A value
+ * added to one of these two functions usually belongs in the other as well. A hook has to be set
+ * before the phase that calls it.
  */
 #include "app/ShellStartup.h"
 
@@ -18,12 +20,76 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace talvik {
 
 namespace {
 
 bool isListArgument(const QString& argument) {
     return argument.toUpper().endsWith(QStringLiteral(".TMR"));
+}
+
+using ColumnOrder = std::array<std::uint8_t, kLibraryColumns>;
+
+// True when the order names each library column exactly once. An order starting 0, 0 names one
+// column twice and so misses another; an index of 9 or more names no column at all.
+bool isColumnOrder(const ColumnOrder& order) {
+    std::array<bool, kLibraryColumns> seen{};
+    for (const std::uint8_t column : order) {
+        if (column >= kLibraryColumns || seen[column]) return false;
+        seen[column] = true;
+    }
+    return true;
+}
+
+// foldersFrom and putFolders are one mapping in its two directions. Both assign by name, because
+// all five folders are strings and an exchange of two would compile.
+DialogFolders foldersFrom(const StoredState& stored) {
+    DialogFolders folders;
+    folders.sram = stored.sramDir;
+    folders.romList = stored.romListDir;
+    folders.log = stored.logDir;
+    folders.multiRom = stored.multiRomDir;
+    folders.ips = stored.ipsDir;
+    return folders;
+}
+
+void putFolders(const DialogFolders& folders, StateToSave& out) {
+    out.sramDir = folders.sram;
+    out.romListDir = folders.romList;
+    out.logDir = folders.log;
+    out.multiRomDir = folders.multiRom;
+    out.ipsDir = folders.ips;
+}
+
+// Hands the loaded values that live outside StoredState during the run to their places there.
+// Without a complete and valid stored order, rowOrder is left as it is, which at the start is the
+// initial order 0 to 8.
+void takeOver(const StoredState& stored, AppState& state, DialogFolders& folders,
+              ColumnOrder& rowOrder) {
+    state.cartSizeMbit = stored.cartSizeMbit;
+    folders = foldersFrom(stored);
+    if (stored.rowOrder && isColumnOrder(*stored.rowOrder)) rowOrder = *stored.rowOrder;
+}
+
+// The way back: what takeOver handed out is read from where it lives now, the rest from `stored`.
+// The caller still has to add the port address and what only the window knows, the search
+// directories and column widths among it.
+StateToSave gatherState(const StoredState& stored, const AppState& state,
+                        const DialogFolders& folders, const ColumnOrder& rowOrder) {
+    StateToSave out;
+    out.defaultSearchDir = stored.defaultSearchDir;
+    out.window = stored.window;
+    out.splitHeight = stored.splitHeight;
+    out.cartSizeMbit = state.cartSizeMbit;
+    out.settings = stored.settings;
+    out.patchId = stored.patchId;
+    out.rowOrder = rowOrder;
+    putFolders(folders, out);
+    return out;
 }
 
 template <typename... Args, typename F>
@@ -88,11 +154,7 @@
         m_services.openGbxToolSettings ? m_services.openGbxToolSettings() : nullptr;
     m_stored =
         loadSettings(*m_store, gbxTool.get(), state.osKind, m_services.window.screenGeometry());
-    state.cartSizeMbit = m_stored.cartSizeMbit;
-    m_folders = {m_stored.sramDir, m_stored.romListDir, m_stored.logDir, m_stored.multiRomDir,
-                 m_stored.ipsDir};
-    // Without a complete stored order the columns keep their initial order 0 to 8.
-    if (m_stored.rowOrder) m_rowOrder = *m_stored.rowOrder;
+    takeOver(m_stored, state, m_folders, m_rowOrder);
     m_services.window.applyStoredState(m_stored);
     run(m_hooks.setScanInterval, m_stored.settings.ScanInterval);
 
@@ -172,19 +234,7 @@
     const AppState& state = m_services.state;
     if (!state.ownsSettings || state.skipSettingsSave || !m_store) return;
 
-    StateToSave out;
-    out.defaultSearchDir = m_stored.defaultSearchDir;
-    out.window = m_stored.window;
-    out.splitHeight = m_stored.splitHeight;
-    out.cartSizeMbit = state.cartSizeMbit;
-    out.settings = m_stored.settings;
-    out.patchId = m_stored.patchId;
-    out.rowOrder = m_rowOrder;
-    out.sramDir = m_folders.sram;
-    out.romListDir = m_folders.romList;
-    out.logDir = m_folders.log;
-    out.multiRomDir = m_folders.multiRom;
-    out.ipsDir = m_folders.ips;
+    StateToSave out = gatherState(m_stored, state, m_folders, m_rowOrder);
     const std::optional<std::uint16_t> inUse =
         m_hooks.portAddrInUse ? m_hooks.portAddrInUse() : std::nullopt;
     // A reported 0 still counts as a value and replaces the stored address.
